Title-bar font descriptions such as "Cantarell Semi-Bold 11" or "DejaVu Sans Light 10" lose their weight, because the weight word is taken for part of the family name. Recognise thin, ultra-light, light, medium, semi-bold, ultra-bold and heavy, so that title widths are measured in the right font.

`FontFromDescription` walks backwards over the words left once the size is gone and consumes each style word it knows. It knows bold, italic, oblique, regular and normal; any other word reaches the `break`, and what remains in `words` is the family. With "Cantarell Semi-Bold 11", the word "semi-bold" matches no branch, so the loop stops at once: the family keeps "Semi-Bold" and no weight is set. The X11 desktop takes its title font through `StoredTitleFont`, and the result is meant for making windows wide enough for their titles, so a wrong family or weight probably gives a wrong width.

I want the weight words mapped to `QFont::Weight` values in a small helper next to the other file-local functions, with one extra branch in the loop. More `else if` branches in the loop itself would also work, but they would bury the parsing under a list of names. Pango descriptions may spell these words with or without a hyphen, so the helper drops hyphens before it compares, and it accepts "extra" beside "ultra" and "demi" beside "semi". The word is already lower case when it arrives. With this, "Cantarell Semi-Bold 11" gives the family "Cantarell" at `QFont::DemiBold`, and "Cantarell SemiBold Italic 11" gives the same with italic set.

The risk is in words that belong to a family name. "DejaVu Sans Light Bold 9" is read today as bold with "Light" kept in the family, and a naive branch would let "Light" overwrite the bold. A flag that records that a weight has been found keeps that result: after "bold", the word "light" still ends the loop. I leave "black" out, since it often ends a family name, and "heavy" maps to `QFont::Black` instead.

Callers do notice one difference: "DejaVu Sans Light 10" now yields the family "DejaVu Sans" with `QFont::Light`, where the family was "DejaVu Sans Light" before. Tests should pin down the hyphenated and joined spellings, a weight followed by italic, and the "Light Bold" case. A description ending in "Black" should keep that word in its family.

@@ -181,6 +181,26 @@
   return value;
 }
 
+// The weight that a lower-case Pango style word names, other than plain "bold"; its hyphen may be
+// missing ("semi-bold", "semibold"). "black" is left out: it also ends family names.
+std::optional<QFont::Weight> WeightFromWord(QString word) {
+  word.remove(QLatin1Char('-'));
+  if (word == QLatin1String("thin")) return QFont::Thin;
+  if (word == QLatin1String("ultralight") || word == QLatin1String("extralight")) {
+    return QFont::ExtraLight;
+  }
+  if (word == QLatin1String("light")) return QFont::Light;
+  if (word == QLatin1String("medium")) return QFont::Medium;
+  if (word == QLatin1String("semibold") || word == QLatin1String("demibold")) {
+    return QFont::DemiBold;
+  }
+  if (word == QLatin1String("ultrabold") || word == QLatin1String("extrabold")) {
+    return QFont::ExtraBold;
+  }
+  if (word == QLatin1String("heavy")) return QFont::Black;
+  return std::nullopt;
+}
+
 // Metacity and GNOME keep it in GSettings, unless the title bar takes the desktop's own font.
 std::optional<QFont> GnomeTitleFont() {
   const std::optional<QString> description = GnomeTitleFontDescription();
@@ -201,13 +221,19 @@
       words.removeLast();
     }
   }
-  // Style words come after the family: "DejaVu Sans Bold Italic".
+  // Style words come after the family: "DejaVu Sans Bold Italic". A weight word before another
+  // weight belongs to the family: "DejaVu Sans Light Bold".
+  bool weighted = false;
   while (!words.isEmpty()) {
     const QString word = words.last().toLower();
     if (word == QLatin1String("bold")) {
       font.setBold(true);
+      weighted = true;
     } else if (word == QLatin1String("italic") || word == QLatin1String("oblique")) {
       font.setItalic(true);
+    } else if (const auto weight = WeightFromWord(word); weight && !weighted) {
+      font.setWeight(*weight);
+      weighted = true;
     } else if (word != QLatin1String("regular") && word != QLatin1String("normal")) {
       break;
     }
